addReport and updateReport accept ids that cannot be right. A negative folder id, or a profile job id that is 0 or below -1, goes on towards storage and can leave a report with a link that leads nowhere. updateReport also takes a report id of 0 or less, which no report can have. The caller should get false in these cases, before an id is drawn or a statement is run, and the error message should give the offending value. The documented uses of -1, and folder 0 for the root, must keep working.

The profile job id in addReport is deliberately stored unchecked, and the comment above the method gives the reason: a report may exist without a job, and -1 is the value that getReportsWithoutProfileJob looks for. That justifies accepting -1, but it does not justify accepting 0 or -2. Such a value is not a job, since ids start at 1, and it is not the agreed marker for "no job" either. The folder id has a similar problem: after checkBackend, the method goes straight on to nextId without looking at it.

updateReport has the same gap and one more. Its comment gives -1 a meaning for the ids that may be left out, but the method checks nothing except the backend. A folder id of -3 is therefore treated as a folder that was given. A report id of 0 or -1 cannot match any row, so the update probably succeeds without changing anything. The caller then believes that a report was updated, although the id was most likely the leftover of an earlier failure.

Both methods need the same rule for the two links, so I put it in one file-local function, reportLinkFault, which returns the reason as text, or an empty text when the links are acceptable. It does not refuse anything itself, because refuse is a protected member of the base class and needs the source position. Each method therefore calls refuse with HERE, and the logged line is the one in the method that failed. refuse keeps the text for getErrorMessage and always returns false, so it fits a bool method directly.

The existing parentIdsValid is the obvious alternative, but it does not fit here. It rejects every id of 0 or less, while folder 0 is the root and -1 is a legal profile job id. It is also meant for rows that are about to be added under a parent, whereas updateReport changes a row that should already exist. A text that contains the value itself is also more useful here: -1 in the report id points to a failed add, while another negative number points to an uninitialised or miscalculated id.

Some values show the difference. addReport with suId 0 and folderId 4 passes checkBackend today and goes on to draw an id for the report. With the check in place it returns false with "Profile job id 0 is not valid: a report needs a job's id or -1.", and *outRptId keeps its earlier value. With suId -1 and folderId 0, reportLinkFault returns the empty text and the method continues to nextId as before.

In updateReport, -1 for the folder means "not given", whereas in addReport it is an error. I handle that at the call by passing 0 when folderId is -1, so the shared function keeps one meaning for its argument. updateReport(7, -1, ...) with suId -1 therefore still passes, and updateReport(7, -3, ...) is refused with "Folder id -3 is not valid for a report." The report id is tested first, because without a valid one the other arguments do not matter.

A positive id is still not checked for an existing row. The interface states that the value alone decides for parent ids, and a lookup would cost one read per call. The visible change for callers is that 0 is no longer accepted as a profile job id, so any caller that uses 0 to mean "no job" would have to pass -1, which is the documented value. updateReportProfileJob also writes this link through updateReportProfileJob2, and how that method treats such ids still has to be checked separately.

Tests should pin the boundaries: folder -1 and 0 in addReport, folder -2 and -1 in updateReport, profile job -2, -1, 0 and 1 in both methods, and report id 0 and 1 in updateReport. Each refused call should return false and leave its text in getErrorMessage, and a refused addReport should leave the out-parameter alone. With no backend, the failure should still be the one from checkBackend, since that test stays first in both methods.

@@ -12,16 +12,36 @@
 // The macro stands for two arguments, and its line number is that of the place of use.
 #define HERE kSource, __LINE__
 
+namespace {
+
+// Why a report cannot be stored with these links, or an empty text when it can. The folder must be
+// 0 (the root) or a folder's id. The profile job must be -1 (none) or a job's id: under any other
+// value the report would belong to no job and still not count as a report without one. Only the
+// values are judged; whether a positive id has a row is not checked.
+KvbString reportLinkFault(int folderId, int suId) {
+    if (folderId < 0)
+        return kvbStringFormat("Folder id %d is not valid for a report.", folderId);
+    if (suId != -1 && suId < 1)
+        return kvbStringFormat(
+            "Profile job id %d is not valid: a report needs a job's id or -1.", suId);
+    return KvbString("");
+}
+
+}  // namespace
+
 bool ProfileRDAImpl::updateReportProfileJob(int suId, int rptId) {
     // One operation in two slots.
     return updateReportProfileJob2(suId, rptId);
 }
 
-// The profile job id is stored unchecked, because a report may exist without one: -1 is a legal
-// value that getReportsWithoutProfileJob looks for.
+// A report may exist without a profile job: -1 is a legal value that getReportsWithoutProfileJob
+// looks for. Other ids that can name no job, and negative folder ids, are refused.
 bool ProfileRDAImpl::addReport(int suId, int folderId, const KvbString& name, double date,
                                const KvbString& user, int* outRptId) {
     if (!checkBackend(HERE)) return false;
+    // Checked before an id is drawn, so that a refused report leaves no trace.
+    const KvbString fault = reportLinkFault(folderId, suId);
+    if (!fault.isEmpty()) return refuse(HERE, fault);
     int id = 0;
     if (!nextId("REPORT", &id, HERE)) return false;
     // A new report was created and last run at the same moment.
@@ -226,11 +246,18 @@
     return selectRows(HERE, "REPORT", " WHERE FLDR_ID=?", KvbDatavar(folderId));
 }
 
-// Changes only what is given: -1 for an id and an empty text for the name or user leave the stored
-// value alone. It follows that this method cannot blank a name or a user.
+// Changes only what is given: -1 for the folder or profile job id and an empty text for the name
+// or user leave the stored value alone. It follows that this method cannot blank a name or a user.
+// The report id is always required, and an id that can name nothing is refused.
 bool ProfileRDAImpl::updateReport(int rptId, int folderId, const KvbString& name,
                                   const KvbString& user, int suId) {
     if (!checkBackend(HERE)) return false;
+    // Ids start at 1. The statement would match no row for a lower one, and the caller would not
+    // learn that nothing was updated.
+    if (rptId < 1) return refuse(HERE, kvbStringFormat("Report id %d is not valid.", rptId));
+    // A folder that is not given cannot be at fault, so the root stands in for it.
+    const KvbString fault = reportLinkFault(folderId == -1 ? 0 : folderId, suId);
+    if (!fault.isEmpty()) return refuse(HERE, fault);
     // Every update is a run of the report: the modification date moves even
     // when nothing else is given. An SU_ID of -1 keeps the stored link;
     // updateReportProfileJob is the way to clear it.
